`Handler::initialize` documents that it throws `std::system_error` when the retry thread cannot be started, but the tests for starting and stopping that thread always let the start go through to the system. Please add cases in which the system refuses the thread. They should show that `initialize` throws, that a following `deinitialize` and a camera set-up still work, and that a later `initialize` starts the thread and picks up a pending camera. They should also show that calling `initialize` while the thread runs asks for no further thread. An application that meets this error has to be able to recover from it.

The program defines `pthread_create` itself, so that a test can act at the moment at which a thread has been started. As it stands, the function looks up the real `pthread_create` with `dlsym`, passes all arguments on and keeps the result. A test can therefore learn when a start happens, but it cannot influence whether the start succeeds. The failing branch of `Handler::initialize` is thus out of reach from here, unless the machine happens to run out of threads.

That branch is part of the public contract. The documentation of `Handler::initialize` promises `std::system_error` when the thread cannot be started, and it says that the call does nothing while the thread is already running. `Handler::deinitialize` is documented to do nothing when the thread is not running. Together these statements describe what an application may rely on after a refused start, and they are what the new cases should check.

The smallest way to get there is to let the existing hook refuse. I add a `thread_local int` named `refusal`, placed next to `started`. When it is not 0, `pthread_create` returns that value and resets it to 0 in one step, without looking up or calling the real function. Since `pthread_create` reports an error through its return value, the caller cannot tell this from a genuine refusal by the system.

The alternative would be to lower the process's thread limit with `setrlimit`. That limit counts the threads of the whole user, does not bind a privileged user in the same way, and would also hit threads that the host platform starts. Refusing exactly one start on exactly one thread is deterministic. `refusal` is thread-local for the same reason as `started`: another thread that creates a thread at the same moment must not consume the error that is meant for the test's own call.

Take `refusal` set to `EAGAIN`, followed by `Handler::initialize(1)`. With the present hook there is no such switch, so the call reaches the system, a thread normally starts and nothing is thrown. With the new one, `pthread_create` returns `EAGAIN` and `refusal` becomes 0. The library probably starts its thread through `std::thread`, which turns that code into a `std::system_error`. I expect the exception type and not its code or text, because the type is all that the documentation promises.

With `refusal` at 0, which is its initial value, the condition is false and the call goes on to the original function as it does today. The existing cases therefore see the same behaviour. On a refused start the `started` function is not called, which is right, because no thread has been started then.

The helper `initializeInVain` also checks that `refusal` is 0 after the exception. Without that check the case could pass because of a `std::system_error` from somewhere else, such as a failing lock, although no thread had been asked for. The fixture's destructor resets `refusal` as well. It runs before the destructor of `HandlerTest`, so a refusal that was never consumed cannot disturb the clean-up or a later test in the same process.

The first case calls `deinitialize` after the refused start, expects no exception, and then sets camera 1 up with success. The second one makes a camera pending by letting `Create` fail, lifts that fault, and has the start refused. At that point channel 0 must have no subscription, since no thread is there to retry. Then `initialize(1)` is called again, and once the library sleeps its first round is over, so channel 0 must have a subscription. I only require that the list is not empty, because the number of subscriptions is not what this case is about. The failing set-up comes before the refusal is armed, because the platform may start threads of its own on the calling thread.

The third case arms the refusal while the retry thread is already running and calls `initialize(2)`. The call must not throw, and `refusal` must still be `EAGAIN` afterwards. The second check is the sharper one, because it shows that no thread was asked for at all. The cases that really start the thread end with `releaseAll` and `deinitialize`, because `RetrySleep` requires its sleeps to be released before the thread is joined, and a thread that still runs at the end of the process would terminate it.

The comment at the top has to change too. It says that the two functions are defined in order to know when, and this is no longer the whole purpose. `EAGAIN` needs `<cerrno>` and the exception type needs `<system_error>`. I also include `<utility>`, because the hook now uses `std::exchange` in one more place and should not depend on another header for it. The library itself needs no change, and nothing else in the program has to know about `refusal`, which lives in the unnamed namespace.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// What happens while a thread starts or stops the retry thread. The program defines pthread_create and pthread_join itself, to
-// know when; ThreadSanitizer does the same, so this file is left out of its builds.
+// What happens while a thread starts or stops the retry thread, and when the system refuses to start it. The program
+// defines pthread_create and pthread_join itself, to know when and to refuse a thread; ThreadSanitizer defines them too,
+// so this file is left out of its builds.
 
 #include "handler/retry_thread_callback.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" void __cxa_finalize(void* library);  // of the C++ runtime
 
@@ -23,11 +27,17 @@
 /** Called once by the thread that starts another one next, before it goes on. */
 thread_local std::function<void()>* started = nullptr;
 
+/** The error with which this thread's next attempt to start another one fails, once; 0 for none. */
+thread_local int refusal = 0;
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  if (refusal != 0) {
+    return std::exchange(refusal, 0);
+  }
   static const auto original = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   const int result = original(thread, attributes, start, argument);
   if (started != nullptr) {
@@ -61,6 +71,50 @@
   joining = &waiting;
   Handler::deinitialize();
   EXPECT_TRUE(returned);
+}
+
+/** A system that has no thread to spare when the retry thread is to be started. */
+class ASystemWithoutThreads : public HandlerTest {
+ protected:
+  ~ASystemWithoutThreads() override { refusal = 0; }
+
+  /** Calls `initialize`, which does not get its thread. */
+  static void initializeInVain() {
+    refusal = EAGAIN;
+    EXPECT_THROW(Handler::initialize(1), std::system_error);
+    EXPECT_EQ(refusal, 0);  // it did ask for a thread
+  }
+
+  void stopTheRetryThread() {
+    sleep_.releaseAll();
+    Handler::deinitialize();
+  }
+};
+
+TEST_F(ASystemWithoutThreads, MakesInitializeThrowAndLeavesNothingToStop) {
+  initializeInVain();
+  EXPECT_NO_THROW(Handler::deinitialize());
+  EXPECT_TRUE(setUp(1));
+}
+
+TEST_F(ASystemWithoutThreads, DoesNotKeepALaterInitializeFromRetrying) {
+  const int down = vod::host::plan(Fault(Function::Create).always().failsWith(1));
+  EXPECT_FALSE(setUp(1));
+  vod::host::lift(down);
+  initializeInVain();
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::IsEmpty());
+  Handler::initialize(1);
+  sleep_.waitUntilAsleep();  // after the first round
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::Not(testing::IsEmpty()));
+  stopTheRetryThread();
+}
+
+TEST_F(ASystemWithoutThreads, DoesNotMatterWhileTheRetryThreadRuns) {
+  Handler::initialize(1);
+  refusal = EAGAIN;
+  EXPECT_NO_THROW(Handler::initialize(2));
+  EXPECT_EQ(refusal, EAGAIN);  // it did not ask for another thread
+  stopTheRetryThread();
 }
 
 /** A process whose retry thread is inside of the service when the process ends. */
